The generation tests can run only one fixed admission through the fixture's helper, so a charge or return booked to the wrong patient could slip by. Let a test choose the admission, and check that two admissions sharing an item each get their own quantity and cost.

The fixture's generate() takes a user and always passes kAdmission to tav::generateMedicineRecord. The comment on kAdmission says that rows under other numbers exist to show that they stay out of the record. That covers one direction: foreign rows do not get in. It does not let a test use the helper to ask what the other admission's own record looks like. Returns matter here as well as sales, because giveBack in Pharmacy writes its own header row with its own admission number, so a generation has to select returns by admission separately from sales.

I give generate() a second parameter for the admission, with kAdmission as its default. Calls with no argument or with only a user keep their meaning, since the user stays first. Calling tav::generateMedicineRecord directly in the new test would also work, but it would repeat dm and the user at the call and bypass the helper that exists for this. The comment on kAdmission has to change too, because the constant becomes the default instead of the fixed choice.

The new test sells item 1 to both admissions: 10 at a price of 2 to kAdmission, and 4 at a price of 5 to kAdmission + 1, which also returns 3. The first record must show quantity 10 and cost 2. If the foreign return were counted, the quantity would be 7, and if the foreign sale were counted as well, it would be 11. The second record must show 4 less 3, so quantity 1, at cost 5. The different prices make a mixed average show up in COST even if a quantity happened to come out right.

For example, generate(2) resolves to kAdmission with user 2 both now and afterwards, while generate(kUser, kAdmission + 1) does not compile against the present one-parameter helper and selects admission 5022 with the new one. Generation merges into whatever tb_Drugs holds, so the test has to empty the table between the two runs. Otherwise, the second run would start from the first admission's line.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The admission that generate() works on. Tests put rows under other numbers, such as kAdmission +
-// 1, to show that these stay out of the record.
+// The admission that generate() works on unless a test names another. Tests put rows under other
+// numbers, such as kAdmission + 1, to show that these stay out of the record.
 constexpr qint64 kAdmission = 5021;
 // The default generating user, whose name comes out as ADMIN USER. Tests that need another name in
 // GENERATEDBY pass user 2, NURSE B.
@@ -67,7 +67,10 @@
 
     // Runs on the current content of tb_Drugs without emptying it, so a second call in the same
     // test exercises the update of existing lines.
-    GenerationOutcome generate(qint64 user = kUser) { return tav::generateMedicineRecord(dm, kAdmission, user); }
+    GenerationOutcome generate(qint64 user = kUser, qint64 admission = kAdmission)
+    {
+        return tav::generateMedicineRecord(dm, admission, user);
+    }
     QVariant line(int row, const char *field) const { return drugs.value(row, QLatin1String(field)); }
 
     // The order of these members matters. Pharmacy is built from db, and drugs refers to a table
@@ -391,6 +394,28 @@
     EXPECT_EQ(generate(), GenerationOutcome::NoCharges);
     ASSERT_EQ(drugs.recordCount(), 1);
     EXPECT_EQ(line(0, "GENERICDESCRIPTION").toString(), "TYPED BY HAND");
+}
+
+// Both admissions bought the same item, at different prices, and only the second gave some back. A
+// sale or return counted for the wrong admission would show in the quantity or the cost.
+TEST_F(Generation, AdmissionsSharingAnItemKeepTheirOwnSalesAndReturns)
+{
+    pharmacy.addItem(coded(1));
+    pharmacy.sell(kAdmission, 1, 10, 2);
+    pharmacy.sell(kAdmission + 1, 1, 4, 5);
+    pharmacy.giveBack(kAdmission + 1, 1, 3);
+
+    ASSERT_EQ(generate(), GenerationOutcome::Generated);
+    ASSERT_EQ(drugs.recordCount(), 1);
+    EXPECT_EQ(line(0, "QTY").toDouble(), 10) << "the other admission's return is not taken off";
+    EXPECT_EQ(line(0, "COST").toDouble(), 2);
+
+    // Emptied so that the second record does not start from the first admission's line.
+    drugs.emptyTable();
+    ASSERT_EQ(generate(kUser, kAdmission + 1), GenerationOutcome::Generated);
+    ASSERT_EQ(drugs.recordCount(), 1);
+    EXPECT_EQ(line(0, "QTY").toDouble(), 1);
+    EXPECT_EQ(line(0, "COST").toDouble(), 5);
 }
 
 // Guards against reading per item: the second admission has twice the items, saved lines, extra
